The accuracy window test claims that the grid holds every section, but several of its checks pass when a section is wrong. The "Unclassified" row is only compared with the first class, the per-class accuracies and the separability of the pair are recognised by their headings alone, and the text copy can be satisfied by whatever was already on the clipboard. Please make these checks fail when the matrix rows, the accuracy figures, the pair's distance or the text copy are wrong or missing, so that a broken report is noticed. The window itself stays as it is.

The weakness in this test is that some checks accept a grid they are meant to reject. The clearest case is the one commented "The Unclassified row must come after the class rows". The condition is `rowOf(g, "Unclassified") > water`, and `water` is the row of only one of the two classes. Suppose a fault puts water in row 1, Unclassified in row 2 and town in row 3. The present check evaluates 2 > 1 and passes, although a class row follows the Unclassified row. Comparing with the row of town gives 2 > 3, which fails as the comment intends.

The matrix contents are also checked thinly. Only cells 1 and 3 of the water row are compared, both with "5", so the town and Unclassified rows could hold any counts. The table copy is already expected to contain water as 5, 0, 5, which settles how a row is laid out: the two reference classes and then the total. In the sample one water pixel is found as town and one is unclassified, so town should read 1, 3, 4 and Unclassified should read 1, 0, 1. I want each row compared as a whole, because a shifted column or a wrong total then shows up in a single comparison.

The per-class section is accepted as soon as a row starting with "Class" exists. That proves a heading and nothing about the figures under it. The separability section has the same problem: the loop sets a flag when some cell reads "Jeffries-Matusita (0-2)", and the flag is all that is verified. A report that prints both headings and leaves out the rows beneath them passes today.

For the accuracies I take two figures that follow from the counts. The water column adds up to 5 + 1 + 1 = 7, so the producer's accuracy of water is 5 / 7, about 71.43 percent. The town row adds up to 4, so the user's accuracy of town is 3 / 4, or 75 percent. Together they cover both directions of division: swapping reference totals and classified totals would give 100 for the producer's accuracy of water and 100 for the user's accuracy of town. Classes with 100 percent in the checked direction would not tell a right figure from a careless one, which is why I pick these two.

I do not want to fix the column of these figures or their number of decimals, since the present checks only establish two decimals for the overall accuracy. Instead I look for the first row below the overall accuracy that has a cell reading as the number within 0.05, and then compare that row's label. If the figure is missing, the search gives -1, the label lookup returns an empty string, and the comparison with "water" fails with a readable message. A figure printed in the wrong class's row fails as well, because the label differs.

The same search serves the separability pair. I keep the scan over all cells, since the heading may sit in any column, but it now remembers the heading's row instead of setting a flag. The sample's distance of 1.8 must then be found in a row below it. With the heading in row 12 and no rows after it, the present flag is true and the test passes; with the new check the search starts at row 13, returns -1, and -1 > 12 is false.

The text copy has a different gap. The test clicks the button and reads the clipboard at once, without emptying it first. On a desktop session the clipboard can still hold an earlier report in plain text. That text contains "Overall accuracy %" and no tab, so a button that does nothing would pass. Clearing the clipboard before the click closes this. The table copy needs no second clearing, because the text just verified contains no tab and so cannot satisfy the tab-separated row expected next.

I also extend the table copy to the town and Unclassified rows, as the window's contract is that it copies the same cells as the grid. I considered comparing the whole clipboard text with `accuracyReportTabbed`, but then a mistake in that function would appear on both sides and cancel out. Literal rows worked out from the counts are independent of the program.

The remaining assumption is the order of the sections. The report's header describes the matrix, the overall figures, the per-class accuracies and then the separability, so searching below the overall accuracy should be right; running the test has to confirm it. Missing cells need care too, since `item` returns null for them, so the new lookups go through a small function that yields an empty string. `std::fabs` needs `<cmath>`.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tarnu;
 
@@ -38,6 +40,29 @@
     return -1;
 }
 
+/// The text of a cell; empty where the grid holds no item.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+/// A row of the confusion matrix without its label: the two reference classes, then the total.
+QString countsIn(const QTableWidget& grid, int row) {
+    return cellText(grid, row, 1) + ' ' + cellText(grid, row, 2) + ' ' + cellText(grid, row, 3);
+}
+
+/// The first row at or below `from` with a cell that reads as the number; -1 for none.
+int rowWithNumber(const QTableWidget& grid, double value, int from) {
+    for (int r = from; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            bool ok = false;
+            const double shown = cellText(grid, r, c).toDouble(&ok);
+            // The tolerance leaves room for the rounding of the displayed figure.
+            if (ok && std::fabs(shown - value) < 0.05) return r;
+        }
+    return -1;
+}
+
 } // namespace
 
 class AccuracyWindowTest : public QObject {
@@ -48,10 +73,14 @@
         const QTableWidget& g = *w.grid();
         const int water = rowOf(g, "water");
         QVERIFY(water >= 0);
-        QCOMPARE(g.item(water, 1)->text(), QString("5"));
-        QCOMPARE(g.item(water, 3)->text(), QString("5"));
-        // The Unclassified row must come after the class rows.
-        QVERIFY(rowOf(g, "Unclassified") > water);
+        QCOMPARE(countsIn(g, water), QString("5 0 5"));
+        const int town = rowOf(g, "town");
+        QVERIFY(town > water);
+        QCOMPARE(countsIn(g, town), QString("1 3 4"));
+        // The Unclassified row must come after the class rows, so after the last of them.
+        const int unclassified = rowOf(g, "Unclassified");
+        QVERIFY(unclassified > town);
+        QCOMPARE(countsIn(g, unclassified), QString("1 0 1"));
         const int overall = rowOf(g, "Overall accuracy %");
         QVERIFY(overall >= 0);
         // (5 + 3) / 10 counted, shown with two decimals.
@@ -60,15 +89,23 @@
         QVERIFY(rowOf(g, "Kappa 95% interval") >= 0);
         const int producers = rowOf(g, "Class");
         QVERIFY(producers >= 0);
-        bool separability = false;
+        // Producer's accuracy of water: 5 of its 7 reference pixels. User's accuracy of town: 3 of
+        // the 4 pixels found as town.
+        QCOMPARE(cellText(g, rowWithNumber(g, 500.0 / 7, overall + 1), 0), QString("water"));
+        QCOMPARE(cellText(g, rowWithNumber(g, 75.0, overall + 1), 0), QString("town"));
+        int separability = -1;
         // The Jeffries-Matusita heading may sit in any column, so every cell is searched.
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c = 0; c < g.columnCount(); ++c)
-                if (g.item(r, c) && g.item(r, c)->text() == "Jeffries-Matusita (0-2)") separability = true;
-        QVERIFY(separability);
+                if (cellText(g, r, c) == "Jeffries-Matusita (0-2)") separability = r;
+        QVERIFY(separability >= 0);
+        // The heading alone is not enough: the distance of the sample's pair stands below it.
+        QVERIFY(rowWithNumber(g, 1.8, separability + 1) > separability);
     }
     void copiesAsTextAndAsTable() {
         AccuracyWindow w(sample());
+        // A report left on the clipboard from before must not pass for the copy made here.
+        QApplication::clipboard()->clear();
         QTest::mouseClick(w.copyTextButton(), Qt::LeftButton);
         const QString text = QApplication::clipboard()->text();
         QVERIFY(text.contains("Overall accuracy %"));
@@ -79,6 +116,8 @@
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime);
         QVERIFY(mime->text().contains("water\t5\t0\t5\r\n"));
+        QVERIFY(mime->text().contains("town\t1\t3\t4\r\n"));
+        QVERIFY(mime->text().contains("Unclassified\t1\t0\t1\r\n"));
         QVERIFY(mime->html().contains("<td>water</td>"));
     }
 };
